The listing table states its text size separately for cells and header titles, and its row spacing is a bare number equal to the unrelated horizontal cell padding. State each measurement once, under a clear name, so the listing can be restyled safely. Its appearance must not change.

The DataTable constructor calls Theme::font(11) twice, once for the table and once for the horizontal header. Nothing ties the two calls together, so someone who changes the first 11 to 12 gets cells at size 12 under titles at size 11. The row height is fontMetrics().height() + 10, and that 10 has the same value as cellPadding. However, cellPadding is documented as the left inset of cell text and the horizontal padding of header sections, so a reader cannot tell whether the two tens are meant to move together.

I will put both measurements next to cellPadding, as textSize and rowPadding, each with a comment saying what it measures. Using cellPadding in the row height would remove a literal, but it would make a horizontal setting change the vertical spacing. Passing the table's own font() to the header would also remove the second 11, but the header would then depend on the table's font having been set first, and would receive the resolved font rather than the one the theme returns. Theme::font takes a qreal, so textSize is a constexpr qreal, in the same form as titleSize in the theme. The row setup also calls verticalHeader() three times, so I will keep the pointer in a local, as the code already does for horizontalHeader().

The results stay the same. With a line height of 14 pixels, the present expression gives rows of 24 pixels, and adding rowPadding gives 24 as well. Both fonts still come from Theme::font with the value 11. The difference shows only in later maintenance: setting textSize to 12 changes cells and titles together, and raising cellPadding to 12 leaves those rows at 24 pixels.

The order of calls matters in one respect: the table's font has to be set before fontMetrics() is read, so I keep that order and the comment that mentions it. No caller has to change, because the constructor's signature is untouched. A test could pin down that the default section size of the vertical header equals the table's line height plus 10, and that the table and its horizontal header have the same font size.

@@ -19,6 +19,10 @@
 
 // Left inset of each cell's text and horizontal padding of each header section.
 constexpr int cellPadding = 10;
+// Design size of the text, the same in the cells and in the header's titles.
+constexpr qreal textSize = 11;
+// Pixels added to the text's line height to give the height of a row.
+constexpr int rowPadding = 10;
 
 // Draws the row band across the whole cell and the text, elided, inset by the
 // same padding as the header's titles so that the columns line up.
@@ -54,7 +58,7 @@
     setModel(model);
     // The view is the delegate's parent, so the delegate is deleted with it.
     setItemDelegate(new PaddedCellDelegate(this));
-    setFont(Theme::font(11));
+    setFont(Theme::font(textSize));
     setShowGrid(false);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -66,13 +70,14 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Row height is the line height of the font set above plus 10 pixels.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 10);
+    auto* rowHeader = verticalHeader();
+    rowHeader->hide();
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    // The line height is that of the font set above.
+    rowHeader->setDefaultSectionSize(fontMetrics().height() + rowPadding);
 
     auto* header = horizontalHeader();
-    header->setFont(Theme::font(11));
+    header->setFont(Theme::font(textSize));
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The last column takes any leftover width.
     header->setStretchLastSection(true);
